The gut-out prints its percentage after it has finished with a geometry, so the display stands still while a large shut-in geometry is tested, and a model made of one such mesh seems to hang. The percentage should also advance during long tests without ever falling back.

The loop in `gutOutModelPerAmbientOcclusion` calls `say_percentage(i, nodes.size())` once per node, after the visibility test and a possible removal. `is_seen` goes through the vertices in batches that grow to 1024 and stops only at the first visible one, so a geometry that is shut in has all its vertices sampled. That is the slowest case, and nothing is printed during it. With a single hidden node of 200000 vertices, the first percentage is 0%, and it appears when the work is already over.

I let `is_seen` take a callable that receives the number of vertices tested so far and the total. The class then stays free of node counts and message text, and the loop, which knows `i` and `nodes.size()`, turns the two numbers into an overall share. `say_percentage` already accepts any index and count, so `i * size + looked_at` out of `nodes.size() * size` is enough. Reporting at every batch would flush standard output too often, so I report after every 64 full batches, which is 65536 vertices.

The existing call has to move before the test. If it stayed behind, node `i` would climb towards its end and then drop back to the value for `i` alone. In its new place it prints the same numbers in the same order, and a geometry without positions still reaches `continue` before any percentage. The batches start at vertices 0, 1, 5, 21, 85 and 341, and then every 1024, so the first report comes at 65877. For the single node of 200000 vertices the output becomes 0%, 33%, 66% and 98%. If the same node is the second of two equal ones, its first report is 265877 of 400000, which is 66%, after the 50% printed at its start.

Which vertices are sampled, in which batches, and which nodes are removed does not change. The tests capture standard output, so small scenes must keep their text; a geometry of at most 65877 vertices triggers no extra report. A new test should use a larger enclosed mesh and check that intermediate percentages appear, that they never decrease, and that the closing message is the same as before.

@@ -35,15 +35,21 @@
         threshold_(threshold) {}
 
   /// Whether any vertex of the node is visible. Most nodes are by one of their first: what is
-  /// looked at grows from batch to batch.
-  bool is_seen(const NodePtr& node) {
-    constexpr std::uint32_t growth = 4, most_at_once = 1024;
+  /// looked at grows from batch to batch. In long tests `tell(looked_at, size)` is called now and
+  /// then, with the number of vertices found unseen so far and that of all.
+  template <class Tell>
+  bool is_seen(const NodePtr& node, const Tell& tell) {
+    constexpr std::uint32_t growth = 4, most_at_once = 1024, told_after = 64 * most_at_once;
     const placed_vertices vertices(node);
-    std::uint32_t at_once = 1;
+    std::uint32_t at_once = 1, told = 0;
     for (std::uint32_t first = 0; first < vertices.size(); first += at_once) {
       // Batches run 1, 4, 16, 64, 256, then 1024 each time. A node seen at its first vertex costs
       // a single sample.
       if (first > 0) at_once = std::min(at_once * growth, most_at_once);
+      if (first - told >= told_after) {
+        tell(first, vertices.size());
+        told = first;
+      }
       if (is_any_seen(vertices, first, std::min(at_once, vertices.size() - first))) return true;
     }
     return false;
@@ -87,15 +93,19 @@
       say_without_positions();
       continue;
     }
+    // Said before the test, so that what is said during it only goes up from there.
+    say_percentage(i, nodes.size());
+    const bool in_sight = seen.is_seen(nodes[i], [&](std::size_t looked_at, std::size_t size) {
+      say_percentage(i * size + looked_at, nodes.size() * size);
+    });
     // Only unseen nodes with a parent are removed. Their slot is nulled, so the list no longer
     // refers to a node taken out of the scene.
-    if (!seen.is_seen(nodes[i]) && nodes[i]->getParent()) {
+    if (!in_sight && nodes[i]->getParent()) {
       ++removed;
       primitives += countPrimitives(nodes[i]);
       takeOut(nodes[i]);
       nodes[i] = ::osg::NullFC;
     }
-    say_percentage(i, nodes.size());
   }
   say("\rdone. Removed " + std::to_string(removed) + " geometries with " +
       std::to_string(primitives) + " primitives.\n");
